The scroll engine tests follow a picture closely only when it is wide. For a tall picture, the length, the buffer size, the painted rows and the turn are not checked together anywhere. The turn test looks at the far end only, and the painted-frame check stops at the first small step forward. Please cover a tall picture's geometry and frames, painted steps in both directions from the middle of a wide and a tall picture, and the turn with its pause at both ends for both shapes. Errors in the vertical axis or the backward direction would then show up.

The first test checks a wide picture well as far as it goes. It advances once, confirms the position grew by 2, grabs the window and compares two screen pixels with the display buffer. The comparison uses Pixel(p + at.x(), at.y()), so the scroll position is always added to the column. That is right for a picture that scrolls sideways and wrong for one that scrolls down, so the check cannot be applied to a tall picture as it is written.

The painted position in that test is also a weak sample. With p equal to 2 on a picture enlarged about ten times, column 2 of the buffer still lies inside the first enlarged source pixel. A frame painted from position 0 by mistake could therefore look the same at the left edge. A frame painted from the middle of the picture leaves much less room for such a coincidence.

The turn test has the same bias twice. It takes one 800 by 100 picture, places it one pixel before the far end, and follows the stop, the pause and the first step back. It says nothing about the start of the picture, where a backward scroll has to be held at 0 and turned forward. It also computes the far end as ScaledLength less PictureArea.width(), which again assumes the horizontal axis.

That expression stands in three tests. For wide pictures it is correct. On a 1920 by 1080 screen an 800 by 100 picture becomes 8640 long, and 8640 less 1920 gives 6720. For a 100 by 800 picture the scaled length should be 800 * 1920 / 100, which is 15360, and the present expression would give 13440. The real last position is 15360 less the screen height of 1080, which is 14280. A turn test built on 13440 would place the picture at 13439, step to 13441 and find no turn at all.

So the first thing I want is one place that knows where the last position is. LastPosition reads the engine's frame and subtracts the height of PictureArea when VerticalPicture is set, and its width otherwise. The three tests that spell the expression out can then use it. Their values do not move, because all three use wide pictures there, for which the width branch is taken.

The second piece is the painted comparison, moved out of the first test into ExpectFrameFromBuffer. It keeps the same two sample points and the same handling of the alpha bits, but it picks the buffer pixel by axis: the position goes to the row for a tall picture and to the column for a wide one. It also takes the points relative to PictureArea instead of assuming that the area starts at the window's corner. For the wide picture the area does start at (0, 0), so nothing about the existing check is loosened.

I grab only after AdvanceScrollPosition, never straight after placing the picture. TakePlace hands the engine a position and a direction, but whether a paint event would take that position without a tick in between is something I would have to check in the engine. Stepping first follows the route the present test already takes, and it is also what a run does on every tick.

On top of that, ExpectStepsBothWays places the picture at half of LastPosition, steps once with direction 1 and once with direction 0, and checks both the position and the painted frame each time. For the wide picture on a 1920 by 1080 screen the middle is 3360, so the steps land on 3362 and 3358. For the tall one the middle is 7140, and the steps land on 7142 and 7138. The middle is far from both ends, so no turn can interfere.

The tall picture then gets a test of its own next to the wide one. It expects the picture area to be the whole screen, VerticalPicture to be set, the scaled length to be the screen width times eight, and the buffer to be as wide as the screen and one screen height longer than the scaled picture. This is the wide geometry with the axes exchanged. The engine's header describes the buffer as holding the picture scaled and repeated along its axis, so that every frame is one block copy, and that description is not limited to horizontal pictures.

For the turn I prefer a table inside the existing test to three more copies of it. The steps are identical in every case: advance into the end, look at the held position, the new direction, the pause and the 1500 millisecond delay, advance again and see that nothing moves, end the delay, and advance once more. Only the starting place and the expected numbers differ. The far end goes from last - 1 to last and afterwards to last - 2. The start goes from 1 to 0 and afterwards to 2.

PlaceAt does not serve for the start, because it deliberately keeps the present direction. Reaching the start with it would depend on the direction that the far-end case happens to leave behind. I call TakePlace with an explicit direction in the table, so each row states its whole starting condition. The second row also begins cleanly, because the first one has ended its delay before it takes its last step.

Each shape needs its own run, since the picture is chosen when the run starts. The loop stores the list, starts the window, stops the animation timer and exits at the bottom. The second pass may find a place that the first run stored at its exit. That does no harm, because every row sets position and direction before it looks at anything. SCOPED_TRACE names the shape and the end, so a failure among the four combinations can be read without counting iterations.

I do not extend the show test that takes the next picture at its end, nor the one that follows the stored place. Both are about what happens once an end is reached, and only their end position is shared with this work. Giving them tall pictures as well would repeat the turn cases while slowing the tests, because every prepared picture is scaled to the full screen.

What these tests should pin down, then, is that the position means the same thing on both axes: an offset into the buffer from 0 to the scaled length less the visible extent, moved by 2 in either direction and held at both limits. No number depends on a particular monitor, because everything is derived from PrimaryScreenSize or from the engine's own frame. The one assumption is that the screen is less than eight times as long on one side as on the other, and the wide turn test already relies on something similar. The comment above the first test has to follow as well, because it speaks of two pixels of a single painted frame.

@@ -98,6 +98,45 @@
     window.Engine().TakePlace(position, window.Engine().ScrollState().direction);
 }
 
+// The position where the picture's end meets the far edge of its area: the right edge for a wide
+// picture, the lower edge for a tall one. For 8640 scaled pixels across a 1920-pixel screen it is
+// 6720.
+int LastPosition(TfrmScreenSaver& window) {
+    const TSaverFrame& frame = window.Engine().Frame();
+    return frame.ScaledLength - (frame.VerticalPicture ? frame.PictureArea.height() : frame.PictureArea.width());
+}
+
+// Paints the window and compares two of its pixels with the buffer pixels that the scroll position
+// points at. To be called after a step, so that the frame is one a tick leads to.
+void ExpectFrameFromBuffer(TfrmScreenSaver& window) {
+    // grab() paints the widget at once. The animation timer fires only from the event loop, so the
+    // position read below is still the one that was painted.
+    const QImage painted = window.grab().toImage();
+    const TSaverFrame& frame = window.Engine().Frame();
+    const QRect area = frame.PictureArea;
+    const int p = window.Engine().ScrollState().position;
+    // The position counts along the picture's axis: column x of a wide picture's area shows buffer
+    // column p + x, and row y of a tall one's shows buffer row p + y. The alpha bits of the grabbed
+    // pixel are set so that only the colour can make a difference.
+    for (const QPoint at : {QPoint(0, 0), QPoint(area.width() / 2, area.height() / 3)}) {
+        const QPoint source = at + (frame.VerticalPicture ? QPoint(0, p) : QPoint(p, 0));
+        EXPECT_EQ(painted.pixel(area.topLeft() + at) | 0xFF000000u, frame.DisplayBuffer.Pixel(source.x(), source.y()))
+            << at.x() << ", " << at.y() << " at position " << p;
+    }
+}
+
+// One step forward and one back from the middle of the picture, where neither end is near, each
+// with its painted frame.
+void ExpectStepsBothWays(TfrmScreenSaver& window) {
+    const int middle = LastPosition(window) / 2;
+    for (const int direction : {1, 0}) {
+        window.Engine().TakePlace(middle, direction);
+        window.Engine().AdvanceScrollPosition();
+        EXPECT_EQ(window.Engine().ScrollState().position, direction == 1 ? middle + 2 : middle - 2);
+        ExpectFrameFromBuffer(window);
+    }
+}
+
 // The proportions decide how a picture scrolls: 800 by 100 runs sideways, while 100 by 800 makes
 // the frame report a VerticalPicture. Returned is the full path, in the form the store and the
 // list files take.
@@ -111,8 +150,8 @@
 // Found out only when decoded: a list keeps it, its preparation fails.
 std::string DamagedPicture(const std::string& name) { return WriteUndecodableJpeg(TestFolder() / name); }
 
-// Checks the geometry first and then two pixels of a painted frame against the buffer columns that
-// the scroll position points at.
+// Checks the geometry first and then painted frames against the buffer columns that the scroll
+// position points at: after the run's first step and around the middle of the picture.
 TEST(ScrollEngine, APictureFillsTheScreenFromItsBufferAndScrolls) {
     // Declared before the window so that it outlives it, as locals are destroyed in reverse order.
     // The other tests keep the same order.
@@ -139,16 +178,27 @@
     const int before = window->Engine().ScrollState().position;
     window->Engine().AdvanceScrollPosition();
     EXPECT_EQ(window->Engine().ScrollState().position, before + 2) << "the global increment";
-    // grab() paints the widget at once. The animation timer fires only from the event loop, so the
-    // position read on the next line is still the one that was painted.
-    const QImage frame = window->grab().toImage();
-    const int p = window->Engine().ScrollState().position;
-    // Screen column x shows buffer column p + x; with p = 2, column 960 of the screen is column
-    // 962 of the buffer. The alpha bits of the grabbed pixel are set so that only the colour can
-    // make a difference.
-    for (const QPoint at : {QPoint(0, 0), QPoint(screen.width() / 2, screen.height() / 3)})
-        EXPECT_EQ(frame.pixel(at) | 0xFF000000u, window->Engine().Frame().DisplayBuffer.Pixel(p + at.x(), at.y()))
-            << at.x();
+    ExpectFrameFromBuffer(*window);
+    ExpectStepsBothWays(*window);
+    window->RequestExit();
+}
+
+// The wide picture's geometry with the axes exchanged: the width meets the screen's, and the
+// position points at buffer rows.
+TEST(ScrollEngine, ATallPictureFillsTheScreenAndScrollsAlongItsHeight) {
+    ScopedRecordingScreenSaverControl control;
+    StoreList({PictureFile("tall.bmp", 100, 800)}, false);
+    auto window = StartRun();
+    window->Engine().AnimationTimer().stop();
+    const QSize screen = PrimaryScreenSize();
+    const TSaverFrame& frame = window->Engine().Frame();
+    EXPECT_EQ(frame.PictureArea, QRect(QPoint(0, 0), screen));
+    ASSERT_TRUE(frame.VerticalPicture);
+    // On a screen 1920 pixels wide, 100 by 800 becomes 800 * 1920 / 100 = 15360 pixels long.
+    EXPECT_EQ(frame.ScaledLength, 800 * screen.width() / 100);
+    EXPECT_EQ(frame.DisplayBuffer.Width(), screen.width());
+    EXPECT_EQ(frame.DisplayBuffer.Height(), frame.ScaledLength + screen.height());
+    ExpectStepsBothWays(*window);
     window->RequestExit();
 }
 
@@ -238,33 +288,50 @@
     }
 }
 
-// Follows one turn step by step: the stop at the end, the pause that holds further ticks, and the
-// first step back.
+// Follows each turn step by step, at both ends of a wide and of a tall picture: the stop at the
+// end, the pause that holds further ticks, and the first step the other way.
 TEST(ScrollEngine, APictureThatTurnsBackPausesAtItsEnd) {
-    ScopedRecordingScreenSaverControl control;
-    StoreList({PictureFile("ends.bmp", 800, 100)}, false);
-    auto window = StartRun();
-    window->Engine().AnimationTimer().stop();
-    EXPECT_TRUE(window->Engine().Frame().ReverseAtEnds);
-    // The last position is the one where the picture's end meets the right edge. For 8640 scaled
-    // pixels on a 1920-pixel screen it is 6720.
-    const int last = window->Engine().Frame().ScaledLength - window->Engine().Frame().PictureArea.width();
-    // One pixel short of the end, so a step of 2 would overshoot: 6719 + 2 = 6721 is held at 6720.
-    PlaceAt(*window, last - 1);
-    window->Engine().AdvanceScrollPosition();
-    EXPECT_EQ(window->Engine().ScrollState().position, last);
-    // Direction 0 runs backward, 1 forward.
-    EXPECT_EQ(window->Engine().ScrollState().direction, 0);
-    EXPECT_TRUE(window->Engine().ScrollState().reversePause);
-    EXPECT_EQ(window->Engine().ReverseDelayTimer().interval(), 1500);
-    window->Engine().AdvanceScrollPosition();
-    EXPECT_EQ(window->Engine().ScrollState().position, last) << "paused";
-    // Called directly in place of waiting 1500 milliseconds for the timer. Until it is called,
-    // ticks leave the position alone.
-    window->Engine().EndReverseDelay();
-    window->Engine().AdvanceScrollPosition();
-    EXPECT_EQ(window->Engine().ScrollState().position, last - 2);
-    window->RequestExit();
+    for (const bool tall : {false, true}) {
+        ScopedRecordingScreenSaverControl control;
+        StoreList({tall ? PictureFile("tall.bmp", 100, 800) : PictureFile("wide.bmp", 800, 100)}, false);
+        auto window = StartRun();
+        TSaverScrollEngine& engine = window->Engine();
+        engine.AnimationTimer().stop();
+        ASSERT_EQ(engine.Frame().VerticalPicture, tall);
+        EXPECT_TRUE(engine.Frame().ReverseAtEnds);
+        const int last = LastPosition(*window);
+        // Direction 0 runs backward, 1 forward. Both cases begin one pixel short of their end, so a
+        // step of 2 would overshoot: 6719 + 2 = 6721 is held at 6720, and 1 - 2 = -1 at 0.
+        struct End {
+            const char* name;
+            int from;
+            int direction;
+            int held;
+            int turned;
+            int afterwards;
+        };
+        const End ends[] = {
+            {"the far end", last - 1, 1, last, 0, last - 2},
+            {"the start", 1, 0, 0, 1, 2},
+        };
+        for (const End& end : ends) {
+            SCOPED_TRACE(std::string(tall ? "tall, " : "wide, ") + end.name);
+            engine.TakePlace(end.from, end.direction);
+            engine.AdvanceScrollPosition();
+            EXPECT_EQ(engine.ScrollState().position, end.held);
+            EXPECT_EQ(engine.ScrollState().direction, end.turned);
+            EXPECT_TRUE(engine.ScrollState().reversePause);
+            EXPECT_EQ(engine.ReverseDelayTimer().interval(), 1500);
+            engine.AdvanceScrollPosition();
+            EXPECT_EQ(engine.ScrollState().position, end.held) << "paused";
+            // Called directly in place of waiting 1500 milliseconds for the timer. Until it is
+            // called, ticks leave the position alone.
+            engine.EndReverseDelay();
+            engine.AdvanceScrollPosition();
+            EXPECT_EQ(engine.ScrollState().position, end.afterwards);
+        }
+        window->RequestExit();
+    }
 }
 
 // The change and the exit each store the place of the picture they leave. The two positions
@@ -339,7 +406,7 @@
     window = StartRun();
     TSaverScrollEngine& next = window->Engine();
     next.AnimationTimer().stop();
-    const int last = next.Frame().ScaledLength - next.Frame().PictureArea.width();
+    const int last = LastPosition(*window);
     PlaceAt(*window, last - 1);
     next.AdvanceScrollPosition();
     ASSERT_EQ(next.ScrollState().direction, 0) << "it turned at the end";
@@ -443,7 +510,7 @@
                                 {ends, next});
         window->Engine().AnimationTimer().stop();
         ASSERT_TRUE(window->Engine().Frame().ReverseAtEnds);
-        const int last = window->Engine().Frame().ScaledLength - window->Engine().Frame().PictureArea.width();
+        const int last = LastPosition(*window);
         PlaceAt(*window, last - 1);
         window->Engine().AdvanceScrollPosition();
         EXPECT_EQ(window->Engine().ScrollState().position, last) << backAndForth;
